In the InputListsAndTheInputTable test, four readers are each set up by hand: declare the reader, write a parameter file under a name of its own, assert that the read succeeded. This buries the input= line that each check is about. State that setup once, so each check shows the lines it depends on. All column checks and expected results must stay, and a failed read must still fail the test.

The test builds r, fits, wrongType and noList, and each goes through the same steps: an InformationReader, a writeParam call with kHeader in front of the text, and an assertion that read_information_file gives 0. Only the text after the header differs in a way that matters. The names input.ifo, fits.ifo, wt.ifo and nl.ifo carry no meaning for the checks, and wrongType and noList are each used for a single check_input_columns call. The reader has to get past the setup to learn that one case is about id with type 3 and the other about a file without an input list.

I want one helper in the anonymous namespace, next to writeParam, that takes the lines after the header and returns a reader that has read them. InformationReader has no member that prevents copying, so returning it by value is fine. A helper that takes a reader by reference and returns the code would keep ASSERT_EQ at the call, but every case would still need a declaration and an assertion, which is most of what I want to remove. A table of cases like the one in ResultCodes is also possible, but the sheet pointer, path and expected result would become columns, and the result would probably be longer than the present calls.

The price is that gtest does not allow ASSERT_EQ in a function that returns a value, so the helper has to use EXPECT_EQ. A read that does not give 0 still fails the test, but the test then carries on instead of stopping there. I accept that here because the calls next to these reads compare whole lists or integer results and dereference nothing. I print the lines with the failure, since its location will now be inside the helper. Tests that dereference optionals right after a read should probably keep their own ASSERT_EQ, so I leave the change to this one test.

Take the wrong type case. Today wt.ifo receives the header plus "input=id,3\n", the read must give 0, and check_input_columns on the sheet must give 1, because the table holds id as type 2. With the helper, the same text goes to lines.ifo, the read must again give 0, and the same call must again give 1. For the case without a list, the file holds kHeader alone both before and after, and the check against "/missing.qdt" still expects 0.

All four readers can share one file name because the helper reads the file before it returns, so the next write cannot disturb a reader that already exists. That is the rule the comment above writeParam asks for. r and fits stay as named objects, because r also has its input_names and input_types compared and fits is checked against several tables. Both can be const, as the getters and check_input_columns are const members. No new cases are needed: the existing expectations already pin the behaviour, and they keep their values.

@@ -27,6 +27,14 @@
   std::string path = rootDir() + "/" + name;
   writeAll(path, text);
   return path;
+}
+
+// A reader that has read kHeader and these lines after it. A failed read fails the test and shows
+// the lines, but does not stop it. One file name serves all, since the text is read at once.
+InformationReader readerOf(const std::string& lines) {
+  InformationReader r;
+  EXPECT_EQ(r.read_information_file(writeParam("lines.ifo", kHeader + lines)), 0) << lines;
+  return r;
 }
 }  // namespace
 
@@ -141,18 +149,13 @@
 }
 
 TEST(InformationReader, InputListsAndTheInputTable) {
-  std::string text = kHeader + "input=old,2\nx=1\ninput=id,2,名前,1,値,3,odd\n";
-  InformationReader r;
-  ASSERT_EQ(r.read_information_file(writeParam("input.ifo", text)), 0);
+  const InformationReader r = readerOf("input=old,2\nx=1\ninput=id,2,名前,1,値,3,odd\n");
   // A later input= line replaces the earlier one; an odd last part is dropped.
   EXPECT_EQ(r.input_names(), (std::vector<std::string>{"id", "名前", "値"}));
   // The list is read in pairs of name and type: id is 2, 名前 is 1, 値 is 3.
   EXPECT_EQ(r.input_types(), (std::vector<int32_t>{2, 1, 3}));
 
-  InformationReader fits;
-  ASSERT_EQ(fits.read_information_file(
-                writeParam("fits.ifo", kHeader + "input=名前,1,id,2\n")),
-            0);
+  const InformationReader fits = readerOf("input=名前,1,id,2\n");
   // The table has id before 名前 and the list has them the other way round: columns are matched by
   // name, not by position.
   EXPECT_EQ(fits.check_input_columns(nullptr, fixture("small.qdt")), 0);
@@ -162,14 +165,10 @@
   EXPECT_EQ(fits.check_input_columns(&sheet, "/not/opened.qdt"), 0);
   EXPECT_EQ(r.check_input_columns(nullptr, fixture("small.qdt")), 1);  // "値" is no column
 
-  InformationReader wrongType;
-  ASSERT_EQ(wrongType.read_information_file(writeParam("wt.ifo", kHeader + "input=id,3\n")), 0);
   // The name id exists, but the table holds it as type 2 and the list asks for 3.
-  EXPECT_EQ(wrongType.check_input_columns(&sheet, ""), 1);
-  InformationReader noList;
-  ASSERT_EQ(noList.read_information_file(writeParam("nl.ifo", kHeader)), 0);
+  EXPECT_EQ(readerOf("input=id,3\n").check_input_columns(&sheet, ""), 1);
   // Without an input list there is nothing to compare, so even a table that does not exist passes.
-  EXPECT_EQ(noList.check_input_columns(nullptr, "/missing.qdt"), 0);
+  EXPECT_EQ(readerOf(std::string()).check_input_columns(nullptr, "/missing.qdt"), 0);
   EXPECT_EQ(fits.check_input_columns(nullptr, rootDir() + "/missing.qdt"), 1);
 
   std::vector<std::string> cache;
